When a command sent to the page ends because of a stop or because its reply deadline passes, its frame may still be waiting behind another write. Today that frame stays queued and goes out later, so the browser can carry out a click or a navigation that the caller has already been told was cancelled or timed out. Such a command must not reach the browser if the writing of its frame has not begun, and the log should say, with the command's id, that it was withdrawn. Commands still being waited for keep their order, and results and error texts stay the same.

The gap lies between two things that end separately. `send_command` registers a command, hands its frame to `enqueue` and waits. When it sees a stop or the deadline, it logs, calls `remove(id)` and returns an error. `remove` erases the entry from `pending` and does nothing else. The frame belongs to the writer by then, and nothing tells the writer that its command is over.

The writer cannot find out by itself either. `outgoing` is a deque of plain strings, so a queued frame carries no id outside its JSON text. `write_next` looks only at whether the deque is empty, and then it writes the front string. When a write completes, the handler pops that string and calls `write_next` again, which sends whatever comes next.

This needs a backlog, which is uncommon but possible. Only one `async_write` runs at a time, so a large frame from another thread, or a browser that is slow to read from its socket, keeps later frames in the deque. Those are also the conditions under which a command is likely to reach its deadline or be stopped by the user.

Take a write for id 7 that is stalled while id 8, an `Input.dispatchMouseEvent`, waits behind it. The user stops the automation, and the caller of id 8 gets the cancelled error. When the write of id 7 completes, the present handler pops it, finds the string for id 8 at the front and sends it. The page is clicked after the stop. With the new behaviour, id 8 is no longer in `pending` at that moment, so its frame is discarded, and the writer goes idle if nothing else waits.

The deadline case is worse in one respect, because a caller may reasonably try again after a timeout. Suppose id 8 times out behind id 7 and the same action is sent again as id 9. At present the browser receives 7, 8 and 9, and the action happens twice. Afterwards it receives 7 and 9. I know that the input operations send mouse events through `send_command`, so a repeated or late action is a real side effect on a page.

The `pending` map already records which commands are alive, and I want to use it rather than add a second record. A command is registered before its frame is queued, and it leaves the map when its caller stops waiting. A frame whose id is missing from the map therefore has nobody waiting for it. A cancelled flag in each frame would need its own synchronisation between the caller and the I/O thread, and it would only repeat what the map says.

For the lookup, each queued frame has to carry its id next to its text, so the deque holds a small `QueuedFrame` and `enqueue` takes the id as well. Parsing the id back out of the JSON would be wasteful, since `send_command` has it at hand. The text itself is still the output of `dump_sorted`, so the browser sees the same bytes for every frame that is sent.

The check that matters is the one directly before a write starts. `write_next` calls `drop_abandoned` first, which takes `pending_lock` shared and discards every queued frame without an entry. If `remove` has finished before that check, the frame is not sent. If it finishes later, the write is about to begin or already running, and the frame goes out. I accept that limit, because a WebSocket message that has been partly written cannot be taken back without breaking the connection.

That check alone would keep an abandoned frame in memory until the running write completes. If the write is stalled for long, each timed-out command would leave its text behind, and params can be large. So the stop and deadline exits call `give_up`, which removes the entry and posts a `drop_abandoned` to the stream's executor. That executor is a strand and the same thread has posted the frame before, so the frame is already in the deque when this handler runs.

Erasing from the middle of the deque raises a lifetime question. At present the buffer given to Beast points into `outgoing.front()`, and this is safe because `push_back` keeps references to elements valid. `erase` at an inner position gives no such guarantee and may move the front element. I therefore move the frame being written out of the deque into `in_flight`, which stays untouched until the completion handler resets it. The queue then holds only frames that have not been started, and any of them may go.

With `in_flight` as an optional, the `writing` flag has nothing left to say: a write is running exactly when `in_flight` has a value. I remove the flag so that the two cannot disagree. Resetting the optional also frees the text as soon as the write ends, as `pop_front` does now, whereas clearing a string could keep the capacity of a large frame. The failure branch still empties the queue and calls `close_all`.

Locking stays simple. `outgoing` and `in_flight` are touched only on the I/O thread, and `drop_abandoned` takes `pending_lock` without holding any slot's mutex, so it fits the existing lock order. `give_up` releases the lock inside `remove` before it posts. The log line for a withdrawn frame is written under the shared lock; that is acceptable because the case is rare and the line is short.

Callers see the same results. The cancelled error and the timeout text are untouched, the order of the remaining frames is preserved, and a command with no backlog is written as soon as its posted handler runs. The visible differences are the missing late frame and the new log line. One corner is that a command which ends before its handler has run at all is now not sent either, which is what the caller expects.

A test should stall the writer with a server that stops reading while a large frame is being sent, then queue a second command and stop it. After the server resumes, it should receive the large frame and not the second one, and the log should name the withdrawn id. A variant with a deadline and a third live command should pin down that the third still arrives and gets its reply. The plain case, where a stop comes after the server has received the frame, should keep its present result.

@@ -39,6 +39,13 @@
   std::condition_variable cv;
   std::optional<Json> reply;
   bool closed = false;
+};
+
+// One command on its way out: the text of its WebSocket message, and the id under which the caller
+// waits. The writer looks the id up to learn whether the command is still wanted.
+struct QueuedFrame {
+  std::uint64_t id = 0;
+  std::string text;
 };
 
 struct WsUrl {
@@ -117,8 +124,11 @@
   beast::flat_buffer read_buffer;
 
   // Writer state; touched only on the I/O thread.
-  std::deque<std::string> outgoing;
-  bool writing = false;
+  // `outgoing` holds the frames that have not been started, oldest first. The frame being written
+  // is kept apart in `in_flight`, which has a value exactly while a write runs. Frames can
+  // therefore leave the queue at any position without moving the text that Beast is reading.
+  std::deque<QueuedFrame> outgoing;
+  std::optional<QueuedFrame> in_flight;
 
   // Pending replies by request id. `closed` flips under the same lock, so no
   // command can register after the sweep that fails the waiting ones.
@@ -146,6 +156,32 @@
   void remove(std::uint64_t id) {
     std::unique_lock lock(pending_lock);
     pending.erase(id);
+  }
+
+  // For a command that ends without a reply, by a stop or by its deadline. Its frame may still be
+  // queued behind a slow write, and the browser must not act on it once the caller has been told
+  // that the command failed. Removing the entry is what withdraws the frame, since write_next
+  // sends only frames with an entry. The posted sweep frees the text without waiting for the
+  // running write to finish.
+  void give_up(std::uint64_t id) {
+    remove(id);
+    asio::post(ws.get_executor(), [self = shared_from_this()] { self->drop_abandoned(); });
+  }
+
+  // Discards each queued frame that nobody waits for any more; the others keep their order. Runs
+  // on the I/O thread only. A command is registered before its frame is queued, so a missing entry
+  // always means that the command has ended. The frame in `in_flight` is out of reach here: a
+  // message that is partly written cannot be taken back.
+  void drop_abandoned() {
+    std::shared_lock lock(pending_lock);
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      if (pending.contains(it->id)) {
+        ++it;
+        continue;
+      }
+      log("[CDP Client] 命令尚未写出，已撤回 (id: " + std::to_string(it->id) + ")");
+      it = outgoing.erase(it);
+    }
   }
 
   // Exactly one read is outstanding at a time: on_read starts the next after it has used and
@@ -205,32 +241,32 @@
   }
 
   // Called from any thread. Posting to the stream's strand moves the frame to the I/O thread,
-  // which is why `outgoing` and `writing` need no lock. A frame that arrives during a write just
-  // queues, and the write's completion picks it up.
-  void enqueue(std::string frame) {
-    asio::post(ws.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+  // which is why `outgoing` and `in_flight` need no lock. A frame that arrives during a write just
+  // queues, and the write's completion picks it up if its command is still waiting then.
+  void enqueue(std::uint64_t id, std::string text) {
+    asio::post(ws.get_executor(), [self = shared_from_this(), frame = QueuedFrame{id, std::move(text)}]() mutable {
       self->outgoing.push_back(std::move(frame));
-      if (!self->writing) self->write_next();
+      if (!self->in_flight) self->write_next();
     });
   }
 
   // Sends one frame at a time, because Beast permits a single outstanding async_write per stream.
+  // Called only while no write runs.
   void write_next() {
-    if (outgoing.empty()) {
-      writing = false;
-      return;
-    }
-    writing = true;
+    // The last check before a frame goes out. A command that ended while its frame was queued is
+    // dropped here even if the sweep posted by give_up has not run yet.
+    drop_abandoned();
+    if (outgoing.empty()) return;
+    in_flight = std::move(outgoing.front());
+    outgoing.pop_front();
     ws.text(true);
-    // The buffer points into the deque's front string, so that string stays queued until the
-    // handler pops it. Frames pushed meanwhile do not move it, as push_back on a deque keeps
-    // references to elements valid.
-    ws.async_write(asio::buffer(outgoing.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->outgoing.pop_front();
+    // The buffer points into `in_flight`, which nothing changes until the handler resets it. The
+    // reset frees the text at once, so a large frame does not stay in memory on an idle connection.
+    ws.async_write(asio::buffer(in_flight->text), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->in_flight.reset();
       if (ec) {
         // The writer ends: the connection is gone for every command.
         self->outgoing.clear();
-        self->writing = false;
         self->close_all();
         return;
       }
@@ -288,8 +324,9 @@
 
 // Registers a slot under a fresh id, queues the frame, then waits in slices until a reply, a
 // close, a stop or the deadline. Each way out after registration removes the slot, so a reply that
-// comes later finds no entry and is dropped by deliver. Several threads may call this at once, as
-// ids are atomic and each call has its own slot.
+// comes later finds no entry and is dropped by deliver. A stop or the deadline also withdraws the
+// frame, provided that its write has not begun; after that the browser may still act on the
+// command. Several threads may call this at once, as ids are atomic and each call has its own slot.
 CdpResult<Json> CdpClient::send_command(std::string_view method_view, Json params) {
   auto& s = *state_;
   const std::string method(method_view);
@@ -307,20 +344,22 @@
     s.pending.emplace(id, slot);
   }
   // Frames go out with their members by name, as they always have.
-  s.enqueue(dump_sorted(command));
+  s.enqueue(id, dump_sorted(command));
   s.log("[CDP Client] 命令已发送，等待响应 (id: " + ids + ")...");
   auto& clock = *s.options.clock;
   const auto deadline = clock.now() + s.options.reply_deadline;
   for (;;) {
     if (automation_cancelled()) {
       s.log("[CDP Client] 收到取消信号，停止等待响应: " + method + " (id: " + ids + ")");
-      s.remove(id);
+      s.give_up(id);
       return CdpError::cancelled();
     }
     const auto now = clock.now();
     if (now >= deadline) {
       s.log("[CDP Client] 等待响应超时: " + method + " (id: " + ids + ")");
-      s.remove(id);
+      // A caller may repeat the command after this error; a frame left in the queue would then make
+      // the browser carry it out twice.
+      s.give_up(id);
       return CdpError::timeout("等待响应超时: " + method);
     }
     const auto left = std::chrono::duration_cast<Millis>(deadline - now);
